In the ObjectListModel tests, the steps that matter are buried in conversions. Filling the model means building a pointer list from letters first, reading it back means translating pointers again, and the comparison of what a view would read spells out its own loop. The persistent index check also branches on the index it is testing and looks up a letter with that index's row. The tests should read in terms of letters alone, with the row expected for a kept or dropped index worked out from the new list. What is checked must not weaken, and ObjectListModel itself stays as it is.

The tests describe lists as strings of letters, which is a good notation, but the notation stops at the door of the model. `Rows` turns letters into `QObject` pointers with `list()` and turns pointers back into letters with `letters()`, while the `ObjectListModel` is a separate local variable. The test code therefore has to join the two by hand whenever it touches the model.

That joining shows up as the same phrases repeated. `model.setRows(rows.list(...))` is written for the first fill, for the change under test and again in `rowsAreBehindOneRole`. `rows.letters(model.rows())` is written in the `rowsDropped` lambda and in the comparison right after the change. None of these wrappers says anything about the behaviour under test, yet a reader has to unwrap each of them to see that a list of letters goes in and a list of letters comes out.

Two loops add to this. One walks the rows to take a `QPersistentModelIndex` for each, and the other walks them to collect what `RowRole` returns, before `rows.letters(shown)` translates the result. Both are plumbing, and they sit between the first fill, the change and the assertions, so the sequence of the test is harder to follow than it needs to be.

There is also an object lifetime that the caller has to know about. The comment on `list()` warns that the pointers stay valid only as long as the `Rows` object. In `newListKeepsSharedRows` the objects are declared before the model, while in `rowsAreBehindOneRole` they are declared after it, so there the model briefly outlives the objects it points to. The header says that the model owns no row, so this is probably harmless, but it is a detail that a test author should not have to weigh.

I want one helper that holds both the eight objects and the model, and that speaks letters on the outside. `LetteredModel` takes the place of `Rows`. Its `setLetters()` builds the pointer list and hands it straight to the model, and its `letters()` reads the model's `rows()` back as text. The translation from pointers to letters becomes a private function, `lettersOf()`, because only the helper needs it now. That also settles the old requirement that the pointers come from the same object, since nothing outside can pass in others.

The alternative that the present code suggests is to keep `Rows` and add free functions that take both a `Rows` and a model. That would shorten the loops, but every call would still carry the pair, and the lifetime rule would remain with the caller. Subclassing `ObjectListModel` is another possibility, but then the object under test would be a derived class with extra members next to the real interface. Holding the model as a member keeps the tested type exactly what it is.

The model still has to be reachable, because the tester, the spies and the connection need the real object. `model()` returns a reference, and each test binds it to a local called `model`. The `QAbstractItemModelTester` line and the spies can therefore stay as they are, and the assertions on signal counts keep their wording. In `rowsAreBehindOneRole` the reference can be const, because the test only reads through it.

Inside the helper, `m_model` is declared after `m_rows`. Members are destroyed in reverse order, so the model always goes first, in both tests. I state that in a comment, because otherwise the order looks arbitrary and someone could swap it while tidying up.

`shownLetters()` must stay distinct from `letters()`. The first goes through `index()` and `data()` with `RowRole`, as a view would, and the second takes the list from `rows()`. A model could have the right list and still serve it wrongly, so both comparisons against `after` remain. They become two adjacent lines, which makes it plainer that the same content is read in two ways.

The persistent index check deserves more than relocation. At present it compares `isValid()` with `after.contains(letter)`, and then, only if the index is valid, compares `after[places[place].row()]` with the letter. The branch depends on the value being tested, and the subscript trusts it too. If a fault left the index of b at row 3 while the new list were "ab", the check would read position 3 of a string of two letters. A debug build of Qt would probably stop on an assertion there instead of reporting a failed comparison.

The expected row can come from the data alone. `after.indexOf(before[place])` gives the position of the letter in the new list, or -1 if it is gone, and an invalid persistent index also reports row -1. So I compute that row first, compare `isValid()` with `row >= 0`, and then compare `row()` with it unconditionally. The header says that rows appear at most once, so `indexOf` has a single candidate, and matching the row is as strict as matching the letter at that row. `indexOf` returns `qsizetype` in Qt 6, hence the conversion to `int`, so that both sides of `QCOMPARE` have the same type.

Take "abcd" changed to "dabc". Today the index taken at place 0 belongs to a, `after.contains` is true, the index has to be valid, and `after[1]` is compared with a. Under the new check `indexOf` gives 1, the index has to be valid because 1 is not negative, and its row has to be 1. If the index had wrongly stayed at row 0, both forms would fail, but the present one reports the letters d and a, whereas the new one reports the rows 0 and 1, which is the fact in question.

Now take "abcd" changed to "abed". The index at place 2 belongs to c, which is gone. Today `contains` is false, the index has to be invalid, and the second comparison is skipped. With the new lines the expected row is -1, validity has to be false, and `row()` has to be -1 as well. The index at place 3 belongs to d, which stays where it is, so both forms accept row 3.

What the tests pin down stays complete: the content through `rows()` and through the role, the content at the moment of `rowsDropped`, the signal counts, and the place of each index taken before the change. The tests need no additional include, because the helper only uses types the tests already work with. The comment at the top names `Rows` as the translator, so it has to name the new helper instead. The helper lives in the anonymous namespace, so the change of name cannot reach any other part of the program.

@@ -1,9 +1,9 @@
 /*
  * Gives ObjectListModel one list of rows after another and checks that it gets from the old to the
  * new by inserting, removing and moving rows, without a reset. Lists are written as strings of
- * letters, which Rows translates to object pointers and back. Signal spies count the steps, and
- * persistent indexes taken before the change show whether kept rows were followed to their new
- * places.
+ * letters, which LetteredModel translates to object pointers and back. Signal spies count the
+ * steps, and persistent indexes taken before the change show whether kept rows were followed to
+ * their new places.
  */
 #include "objectlistmodel.h"
 #include "testhome.h"
@@ -16,22 +16,44 @@
 
 namespace {
 
-// Rows named by letters: "abc" is the list of rows a, b and c.
-class Rows {
+// A model with its rows named by letters: "abc" is the list of rows a, b and c. The objects behind
+// the letters live here too, so the model never outlives them.
+class LetteredModel {
 public:
     // Letters have to lie between a and h, as there are eight objects. The same letter gives the
-    // same pointer on each call, which is how two lists come to share rows. The pointers stay
-    // valid only as long as this Rows object.
-    QList<QObject *> list(const QString &letters)
+    // same object on each call, which is how two lists come to share rows.
+    void setLetters(const QString &letters)
     {
         QList<QObject *> rows;
         for (const QChar letter : letters)
             rows.append(&m_rows[letter.unicode() - 'a']);
-        return rows;
+        m_model.setRows(rows);
     }
-    // The distance from the start of the array gives the letter, so the pointers must come from
-    // this object's own list().
-    QString letters(const QList<QObject *> &rows) const
+    // The list as the model's rows() gives it.
+    QString letters() const { return lettersOf(m_model.rows()); }
+    // The list as a view reads it, row by row through RowRole.
+    QString shownLetters() const
+    {
+        QList<QObject *> shown;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            shown.append(m_model.data(m_model.index(row), ObjectListModel::RowRole).value<QObject *>());
+        return lettersOf(shown);
+    }
+    // One index for each present row, in order, as a view would hold them.
+    QList<QPersistentModelIndex> places() const
+    {
+        QList<QPersistentModelIndex> indexes;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            indexes.append(m_model.index(row));
+        return indexes;
+    }
+    // The model itself, for spies and for checks that are not about letters.
+    ObjectListModel &model() { return m_model; }
+
+private:
+    // The distance from the start of the array gives the letter, so the pointers must be ones
+    // that setLetters() put into the model.
+    QString lettersOf(const QList<QObject *> &rows) const
     {
         QString text;
         for (QObject *row : rows)
@@ -39,8 +61,9 @@
         return text;
     }
 
-private:
     std::array<QObject, 8> m_rows;
+    // Declared after m_rows, so that it is destroyed before the objects it points to.
+    ObjectListModel m_model;
 };
 
 }
@@ -80,15 +103,13 @@
         QFETCH(int, inserted);
         QFETCH(int, removed);
         QFETCH(int, moved);
-        Rows rows;
-        ObjectListModel model;
+        LetteredModel lettered;
+        ObjectListModel &model = lettered.model();
         // Checks the model's consistency along with its change signals and reports problems as
         // test failures.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setRows(rows.list(before));
-        QList<QPersistentModelIndex> places;
-        for (int row = 0; row < model.rowCount(); ++row)
-            places.append(model.index(row));
+        lettered.setLetters(before);
+        const QList<QPersistentModelIndex> places = lettered.places();
         // The spies start after the first fill, so its signals are not counted.
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -100,14 +121,11 @@
         // Notes the model's content at the moment of the signal, which shows whether the new list
         // was already complete.
         connect(&model, &ObjectListModel::rowsDropped, this,
-                [&] { listsWhenDropped.append(rows.letters(model.rows())); });
+                [&] { listsWhenDropped.append(lettered.letters()); });
 
-        model.setRows(rows.list(after));
-        QCOMPARE(rows.letters(model.rows()), after);
-        QList<QObject *> shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.data(model.index(row), ObjectListModel::RowRole).value<QObject *>());
-        QCOMPARE(rows.letters(shown), after);
+        lettered.setLetters(after);
+        QCOMPARE(lettered.letters(), after);
+        QCOMPARE(lettered.shownLetters(), after);
         QCOMPARE(inserts.count(), inserted);
         QCOMPARE(removals.count(), removed);
         QCOMPARE(moves.count(), moved);
@@ -120,21 +138,21 @@
         QCOMPARE(listsWhenDropped, removed ? QStringList{after} : QStringList());
         // A row that stayed is still found where a view's persistent index points.
         for (int place = 0; place < places.size(); ++place) {
-            const QChar letter = before[place];
             // Index number place was taken at before[place]. From "abcd" to "dabc" the index of a
-            // must move from row 0 to row 1; that of a row left out must turn invalid.
-            QCOMPARE(places[place].isValid(), after.contains(letter));
-            if (places[place].isValid())
-                QCOMPARE(after[places[place].row()], letter);
+            // must move from row 0 to row 1; that of a row left out must turn invalid, which
+            // makes its row -1, just what indexOf() gives for a missing letter.
+            const int row = int(after.indexOf(before[place]));
+            QCOMPARE(places[place].isValid(), row >= 0);
+            QCOMPARE(places[place].row(), row);
         }
     }
 
     void rowsAreBehindOneRole()
     {
-        ObjectListModel model;
+        LetteredModel lettered;
+        const ObjectListModel &model = lettered.model();
         QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{{ObjectListModel::RowRole, "row"}}));
-        Rows rows;
-        model.setRows(rows.list("a"));
+        lettered.setLetters("a");
         // A role the model does not serve gives an invalid QVariant.
         QCOMPARE(model.data(model.index(0), Qt::DisplayRole), QVariant());
         QCOMPARE(model.count(), 1);
